The tests for releasing the world mostly check that the global pointers are null afterwards. Name lookups go through an index kept beside each table, so a stale name could still be found while those checks pass. The tests should show that the old world's names, its key binding and its control binding no longer answer after a release, both while the world is empty and once a different world has been built in its place. They should also show that a task of another subsystem still runs after the release, not only that it stays on the list.

The checks that follow `free_world()` today compare globals with null: `surface_defs`, `key_bindings`, `control_bindings`, `task_list` and their neighbours. That proves the heads of the lists are cleared. It does not prove that a caller who asks for something from the old world gets nothing, and asking is how the rest of the program uses these tables.

The difference matters most for names. The header of the world reader says that lookups go through a hash index kept beside each table. A release that nulls the table but forgets the index would leave entries that point at freed memory. Every present check on the heads would still pass, and the first sign of trouble would be a lookup somewhere else.

An empty table is the easy case, because a lookup can simply return early when the head is null. The harder case is a second world built in the same place. Its first entry may well be allocated at the address that an old entry had, so an index that recognises its table by the head pointer could take itself for current. Rebuilding the same text cannot reveal this by asking for names, because a name is then expected whether it comes from the old world or the new one. I therefore want a second world text that shares no name and no key with the first: area `north`, definition `blue`, map `roof`, object `three` and key `1c`.

For the names I use one helper, `expect_world_names`, that takes the expected answer as a bool and asks for six names: objects `one` and `two`, areas `west` and `east`, map `walls` and definition `red`. Calling it with `true` before the release matters as much as calling it with `false` after it. The first call shows that the names really are in the tables and that a misspelt name cannot make the later call pass for nothing. It also makes sure that the lookups have been used on the old world, so that an index built on demand exists by the time of the release.

The helper uses `find_name_entry` rather than `find_by_name`. The latter returns the stored value, and an area name may hold a null Area while a definition may hold the number 0. With the entry itself, a missing name and a name with an empty value stay distinct. Each expectation carries a short message, because it says more plainly than the printed comparison of two bools which name failed.

Take `one` as an example. If the index outlived the release, the present checks would see `object_names` as null and pass. With the new ones, `find_name_entry(object_names, "one") != nullptr` would be true where `known` is false, and the failure would read "object one". With a correct release the lookup gives null, the comparison is false on both sides, and the check passes.

Bindings have no index that I know of, but the same reasoning applies: the useful question is whether the key or the click is still taken. Both dispatch functions return 0 when no binding takes the event. After the release I ask for key `0x1B` and for a click at (5, 5) with button bits 1, which the control binding of the first world covers, and I expect 0 from both. In the second world I ask again, and then check that `0x1C` returns 1 and prints the single "." of `ticker`, so that the zeros cannot come from a dispatcher that has stopped working. I do not trigger the control binding while it exists, because its function `clickfn` draws text on the screen, which this test probably has not set up.

The foreign task has a similar gap. `foreign_task` returns 0 whatever it is asked, so the present test can only tell that the task is still linked, alone, on `task_list`. I let it count its calls with `TASK_RUN`, ignoring the `TASK_START` call that `create_task` makes. I set the counter to 0 after the release and make one pass with `run_tasks()`. A new task is due at once, and a single pass visits it once, so the expected count is exactly 1. Its period of 5 plays no part, since it only sets the time of the run after that.

I considered comparing the old Object pointers with what the second world returns, but a freed address may legitimately be used again, so such a check could fail in a correct program. Names and return values do not depend on the allocator. I also keep the existing null checks as they are, since they pin down what the header of `free_world` promises about the roots.

The second world also gets a few positive checks: one Object in the tree, `three` found by name, and the Area at (-50, 0, 0) equal to the one named `north`. Without them an empty or failed build would satisfy the check that the old names are gone. The comment at the top of the test file describes what is covered, so it has to mention names, bindings, running tasks and the different world as well.

@@ -1,7 +1,8 @@
 // Releasing the world: everything world files, PLG files and figure files
 // built is freed (the sanitizer run's leak check at exit sees any block that
-// was only dropped), tasks of other subsystems stay, and a new world can be
-// built in the same place afterwards.
+// was only dropped), its names and bindings no longer answer, tasks of other
+// subsystems stay and still run, and the same world or a different one can
+// be built in the same place afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,33 @@
     "task sculspin 10 two;0,5,0\n"
     "task ticker 1000 x\n";
 
-int foreign_task(int, void*, int32_t, int32_t) { return 0; }
+// A smaller world that shares no name and no key with WORLD.
+const char* const OTHER_WORLD =
+    "split 0,0,0 1,0,0 1\n"
+    "area -100,0,0 north\n"
+    "surfacedef blue 0x2F\n"
+    "surfacemap roof\n"
+    "surface 1 blue\n"
+    "object three=box 1,1,1 0,0,0 -50,0,0 0 roof\n"
+    "key 1c ticker 7\n";
+
+int foreign_runs;  // calls of foreign_task with TASK_RUN
+
+int foreign_task(int command, void*, int32_t, int32_t) {
+  if (command == TASK_RUN) foreign_runs++;
+  return 0;
+}
+
+// Whether the names WORLD gives are found. Lookups go through an index kept
+// beside each table, so an empty table alone does not show that they are gone.
+void expect_world_names(bool known) {
+  EXPECT_EQ(find_name_entry(object_names, "one") != nullptr, known) << "object one";
+  EXPECT_EQ(find_name_entry(object_names, "two") != nullptr, known) << "object two";
+  EXPECT_EQ(find_name_entry(area_names, "west") != nullptr, known) << "area west";
+  EXPECT_EQ(find_name_entry(area_names, "east") != nullptr, known) << "area east";
+  EXPECT_EQ(find_name_entry(surface_maps, "walls") != nullptr, known) << "map walls";
+  EXPECT_EQ(find_name_entry(surface_defs, "red") != nullptr, known) << "definition red";
+}
 
 int count_tree_objects() {
   static int n;
@@ -101,6 +128,7 @@
   ASSERT_NE(key_bindings, nullptr);
   ASSERT_NE(control_bindings, nullptr);
   ASSERT_NE(task_list, nullptr);
+  expect_world_names(true);
 
   free_world();
   EXPECT_EQ(world_split_root, nullptr);
@@ -112,6 +140,9 @@
   EXPECT_EQ(key_bindings, nullptr);
   EXPECT_EQ(control_bindings, nullptr);
   EXPECT_EQ(task_list, nullptr);
+  expect_world_names(false);
+  EXPECT_EQ(dispatch_key_binding(0x1B), 0);
+  EXPECT_EQ(dispatch_control_binding(5, 5, 1), 0);
 }
 
 TEST_F(FreeWorld, TasksOfOtherSubsystemsStay) {
@@ -121,6 +152,9 @@
   free_world();
   ASSERT_EQ(task_list, foreign);
   EXPECT_EQ(foreign->next, nullptr);
+  foreign_runs = 0;
+  run_tasks();
+  EXPECT_EQ(foreign_runs, 1) << "the task that stayed still runs";
   delete_task(&task_list, foreign);
 }
 
@@ -139,4 +173,24 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
 }
 
+TEST_F(FreeWorld, ADifferentWorldKnowsNothingOfTheOldOne) {
+  run_world_text(WORLD);
+  expect_world_names(true);
+  free_world();
+  init_split_tree(&world_split_root);
+  world_objlist = new_objlist();
+  run_world_text(OTHER_WORLD);
+  expect_world_names(false);
+  EXPECT_EQ(dispatch_key_binding(0x1B), 0) << "the key of the old world";
+  EXPECT_EQ(dispatch_control_binding(5, 5, 1), 0) << "the control of the old world";
+
+  EXPECT_EQ(count_tree_objects(), 1);
+  EXPECT_NE(find_by_name(object_names, "three"), nullptr);
+  ASSERT_NE(find_by_name(area_names, "north"), nullptr);
+  EXPECT_EQ(find_area(world_split_root, -50, 0, 0), find_by_name(area_names, "north"));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(dispatch_key_binding(0x1C), 1) << "the key of the new world";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), ".");
+}
+
 }  // namespace
